Several clipboard tests would pass even if the clipboard did the wrong thing. Tests of refused drops only ask whether a tile accepts the data and never drop it. The part-way cut test counts requests and held labels without checking which labels they are. The label drop test reads its outcome as soon as the first toast appears, and an empty listing would satisfy it. The refused-paste test starts counting requests only after the paste. Tighten these checks so such faults fail the tests, without changing the browser itself.

These tests exist to show that the clipboard sends the right requests, and no others. In several places the check is weaker than the comment or the test name promises. The fault is in the tests' own logic: each check accepts the correct outcome, but it also accepts a nearby wrong one.

The clearest case is the refused drop. folderDropRules builds the drag data and compares acceptsDrop with the expected flag, then stops. The label test does the same with the foreign data whose text is "L1". The header of the clipboard promises that drop returns false when the tile does not take the data, so drop has to apply the same rules as acceptsDrop. Take the row "onto itself", which drags folder 5 onto folder 5. If drop ignored the rule and sent a move, the present lines would still see acceptsDrop return false and pass. With drop called as well, its return value has to be false and the request count has to stay where it was.

For folderDropRules I therefore take the request count, call drop, let the browser settle and compare "more requests than before" with accepted. This covers both directions in one line: the sibling row has to reach the service, and the three refused rows must not. I do not pin the path or body of the folder move, because nothing in this test tells me what they are. That a request goes out for the sibling row follows from its being a move on the service.

The cut test has the same weakness in another form. It expects 2 move requests and 2 held labels after L2 is refused, and 4 requests after the second paste. Suppose the clipboard dropped the wrong label from its list and held L1 and L2. The held size would still be 2, and the present check at that point would pass. Comparing the ids instead gives L1, L2 against the expected L2, L3, and the test fails right where the mistake is. The same goes for the requests: the expected order is L1, L2 after the first paste and L1, L2, L2, L3 after the second. Each list fixes the length too, so the counts of 2 and 4 remain checked.

To get those ids I parse the body of each move request and read its "id" member. The label drop test already compares a complete body, {"id":"L1","folderId":5,"version":1}, so the member name and its string type are known. The cut test's own override searches the same path for "L2" in quotes, which fits that format. I could repeat such substring searches for every request, but a list of ids compares in one QCOMPARE and prints both sides when it fails. It needs QJsonDocument and QJsonObject, which belong to Qt's core library.

The cut test also dereferences held() without checking that it has a value. If a failed paste wrongly emptied the clipboard, the test would read through an empty optional, which is undefined behaviour. A QVERIFY before the loop over the held labels turns that into an ordinary test failure.

In aDroppedLabelMovesIntoTheFolder the timing matters. qWaitFor returns as soon as any toast is there, and the counter is then compared with counter + 1 at once. The comment says that one drop raises the counter by exactly one, but a second raise arriving slightly later would go unnoticed. Calling settle() after the toast gives later work time to finish. After that I check that exactly one move was sent, for L1, which also shows that the foreign drop sent no label move.

The last line of that test only verifies that L1 is not among the shown ids. A listing that came back empty would satisfy it, even though L2 should still be there. The test adds two labels and moves one, so the shown ids have to be exactly L2. That comparison still rules out L1.

refusedPastesSendNothing takes its baseline after the refused paste. A request recorded while the paste call is running would be part of sent, and the later comparison would find no difference. This probably needs the paste to run the event loop, so it is a narrow gap, but the test should not depend on that. I take the count directly before the paste in each branch. In the descendant branch this has to come after settle(), otherwise the requests for entering Outer would be blamed on the paste. The 50 ms wait stays, as it serves late requests.

Two small private functions carry this, one for the request count and one for the moved ids. They must stay outside the private Q_SLOTS section, because QtTest would otherwise treat them as candidates for test functions. All the new expectations concern the tests alone, and I expect them to hold for the clipboard as it is. The ones that still have to be confirmed by running are the settled counter and the request for the accepted folder drop.

@@ -11,12 +11,27 @@
 
 #include "model/home_provider.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QtTest>
 
 // The cloud browser's clipboard and moves: copy, cut, paste, drag and drop.
 class TestCloudBrowserClipboard : public CloudBrowserStateTestCase {
     Q_OBJECT
+private:
+    int requestCount() const { return int(_cloud->server().requests().size()); }
+
+    // The label ids of the move requests, refused ones included, in the order they came.
+    QStringList movedIds() const
+    {
+        QStringList ids;
+        const QList<RecordedRequest> moves = _cloud->requestsTo("/app/flutter/label/move");
+        for (const RecordedRequest &move : moves)
+            ids << QJsonDocument::fromJson(move.body).object().value("id").toString();
+        return ids;
+    }
+
 private Q_SLOTS:
     void copiedLabelsPasteEveryTime()
     {
@@ -54,27 +69,30 @@
         addLabels(2);
         _cloud->folders = {{5, 0, "Outer"}, {6, 5, "Inner"}};
         startBrowser();
+        // Taken right before the refused paste in each branch: the requests for loading and for
+        // entering a folder are not held against the paste, but one that arrives during it is.
+        int sent = 0;
         if (what == "labels") {
             _state->labelMenuAction("cut", _state->labels());
+            sent = requestCount();
             _state->clipboard().pasteHere(0, "root");
         } else {
             _state->folderMenuAction(*_state->listing().folder("5"), "copy");
             if (what == "itself") {
+                sent = requestCount();
                 _state->folderMenuAction(*_state->listing().folder("5"), "pasteInto");
             } else {
                 // Inner has parent 5, so it is listed only after Outer has been entered and
-                // loaded; the lookup two steps on depends on that.
+                // loaded; the lookup in the paste below depends on that.
                 _state->listing().enterFolder(*_state->listing().folder("5"));
                 settle();
+                sent = requestCount();
                 _state->folderMenuAction(*_state->listing().folder("6"), "pasteInto");
             }
         }
-        // Taken after the refused paste, so the requests for loading and for entering a folder are
-        // not held against it. The wait gives a request sent late the time to arrive and raise the
-        // count.
-        const int sent = int(_cloud->server().requests().size());
+        // The wait gives a request sent late the time to arrive and raise the count.
         QTest::qWait(50);
-        QCOMPARE(int(_cloud->server().requests().size()), sent);
+        QCOMPARE(requestCount(), sent);
         QCOMPARE(_shown->toasts.last(), toast);
         QVERIFY(_state->clipboard().held());
     }
@@ -96,14 +114,18 @@
         };
         _state->clipboard().pasteHere(5, "Sub");
         settle();
-        QCOMPARE(_cloud->count("/app/flutter/label/move"), 2);
+        QCOMPARE(movedIds(), QStringList({"L1", "L2"}));
         QCOMPARE(_shown->toasts.last(), QString("locked"));
         QCOMPARE(shownIds(), QStringList({"L2", "L3"}));
-        QCOMPARE(_state->clipboard().held()->labels.size(), 2);
+        QVERIFY(_state->clipboard().held());
+        QStringList heldIds;
+        for (const CloudLabelItem &label : _state->clipboard().held()->labels)
+            heldIds << label.id;
+        QCOMPARE(heldIds, QStringList({"L2", "L3"}));
         _cloud->override = {};
         _state->clipboard().pasteHere(5, "Sub");
         settle();
-        QCOMPARE(_cloud->count("/app/flutter/label/move"), 4);
+        QCOMPARE(movedIds(), QStringList({"L1", "L2", "L2", "L3"}));
         QVERIFY(!_state->clipboard().held());
         QVERIFY(shownIds().isEmpty());
     }
@@ -120,15 +142,19 @@
         std::unique_ptr<QMimeData> foreign(new QMimeData);
         foreign->setText("L1");
         QVERIFY(!_state->clipboard().acceptsDrop("5", foreign.get()));
+        QVERIFY(!_state->clipboard().drop("5", foreign.get()));
         QVERIFY(_state->clipboard().acceptsDrop("5", dragged.get()));
         QVERIFY(_state->clipboard().drop("5", dragged.get()));
         QVERIFY(QTest::qWaitFor([&] { return !_shown->toasts.isEmpty(); }));
+        // A second move or a second raise of the counter could still follow the toast.
+        settle();
+        QCOMPARE(movedIds(), QStringList{"L1"});
         const RecordedRequest move = _cloud->requestsTo("/app/flutter/label/move").first();
         QCOMPARE(move.body, QByteArray(R"({"id":"L1","folderId":5,"version":1})"));
         QCOMPARE(_shown->toasts.last(), QString("Moved to Sub"));
         // One drop raises the shared refresh counter by exactly one.
         QCOMPARE(cloudFilesRefreshProvider().value(), counter + 1);
-        QVERIFY(!shownIds().contains("L1"));
+        QCOMPARE(shownIds(), QStringList{"L2"});
     }
 
     void folderDropRules_data()
@@ -158,6 +184,12 @@
         std::unique_ptr<QMimeData> data(
             CloudBrowserClipboard::dragData(LocalFolderEntry{dragged, "A", "A", 1, draggedParent}));
         QCOMPARE(_state->clipboard().acceptsDrop(target, data.get()), accepted);
+        // The drop itself follows the same rules: the service hears of it exactly when the tile
+        // takes the folder.
+        const int sent = requestCount();
+        QCOMPARE(_state->clipboard().drop(target, data.get()), accepted);
+        settle();
+        QCOMPARE(requestCount() > sent, accepted);
     }
 };
 
